When sync() runs out of time while the scene is still arriving, its explanation is too vague to act on. It mentions only models even if records are outstanding too. It also blames records when the wait is for the present sites. The explanation should name each thing still outstanding, with how many models are under way and how far the records have got, so users can tell a slow join from a stuck one.

The last waiting loop in sync() ends only when several conditions hold together: nodesLoaded(), presenceLoaded(), appliedRevision having reached *last, remadeUnseen() being false, and fetchesUnderWay() being zero. When the deadline passes, syncProblem gets one of just two sentences, chosen by fetchesUnderWay() alone. A single fetch therefore hides any records still missing, and every other cause is reported as records, even when presence is the only thing not loaded. The numbers that would show progress are at hand in that loop, but they are dropped. The host prints this text when a session does not settle in time, so it is probably the main clue a user gets.

I want the message built from the same conditions that the loop tests, so that it cannot blame something the loop does not wait for. That logic is too long for the timeout branch, so it becomes a const member of impl, where net and appliedRevision already live. It takes *last and the result of remadeUnseen(), because both belong to the running sync() call. A new accessor on sharedScene would give callers structured numbers, but it needs a header change, and syncProblem() already has the right purpose. I keep both existing sentences word for word and put the detail in parentheses after them, so code that searches for those phrases in the cases they really describe still finds them.

Take appliedRevision 1200, *last 5000, both buckets loaded and three fetches under way. Today the text is "models are still arriving". It becomes "models are still arriving (3 under way); records of the scene are still arriving (revision 1200 of 5000 applied)". Now take appliedRevision 5000, *last 5000, no fetches and presence not loaded. Today the text blames records of the scene; afterwards it reads "the list of present sites is still arriving".

Two cases need care. When remadeUnseen() is true, *last is below a revision applied earlier, so a text like "revision 5000 of 12" would be nonsense; that case says instead that the bucket was made anew. The loaded flags and the fetch count are probably updated by the link's own threads, so the last condition may clear between the loop's test and the building of the message. Every part could then be skipped, and an empty explanation beside a false result would be misleading, so the plain records sentence serves as the fallback. The same plain sentence covers a node bucket that is not loaded although the revision has been reached.

The loop's condition, the deadline check and the false return stay as they are; only the text changes. A caller that compares the whole string would notice the added detail, and a wait for presence alone no longer mentions records. A test should pin down the combined message with both its numbers, the presence-only message, and that the text is never empty after this timeout. Producing those states reliably probably needs a broker that can be held back, so a search for the stable phrases is the more robust check where timing varies.

@@ -103,6 +103,29 @@
         return more;
     }
 
+    // What sync() still waits for, given the node bucket's last revision and whether the bucket
+    // was made anew unseen: the conditions of its last loop, each with how far it got.
+    std::string arrivalProblem(std::uint64_t last, bool remade) const {
+        const std::string records = "records of the scene are still arriving";
+        std::string what;
+        const auto add = [&](const std::string& part) {
+            what += (what.empty() ? "" : "; ") + part;
+        };
+        if (const std::size_t n = net->fetchesUnderWay(); n > 0)
+            add("models are still arriving (" + std::to_string(n) + " under way)");
+        if (remade)
+            add(records + " (their bucket was made anew)");
+        else if (appliedRevision < last)
+            add(records + " (revision " + std::to_string(appliedRevision) + " of " +
+                std::to_string(last) + " applied)");
+        else if (!net->nodesLoaded())
+            add(records);
+        if (!net->presenceLoaded())
+            add("the list of present sites is still arriving");
+        // The link's threads may have finished the last of it just now.
+        return what.empty() ? records : what;
+    }
+
     void leave() {
         pumpOnce();
         if (net->connected() && !net->writeRefused()) {
@@ -196,9 +219,7 @@
     while (!(i.net->nodesLoaded() && i.net->presenceLoaded() && i.appliedRevision >= *last &&
              !remadeUnseen() && i.net->fetchesUnderWay() == 0)) {
         if (clock::now() > deadline) {
-            i.syncProblem = i.net->fetchesUnderWay() > 0
-                                ? "models are still arriving"
-                                : "records of the scene are still arriving";
+            i.syncProblem = i.arrivalProblem(*last, remadeUnseen());
             return false;
         }
         pause();
